The precedence of the expression operators is hard to see and risky to change. It lies in a chain of small functions, one per level, and each has its own list of spellings. The operator words are listed a second time to keep them from being read as names. A token such as AND is also upper-cased and looked up again at each level. I want spelling, operator and precedence stated together in one place, and each token recognised as an operator once. Every expression must still give the same tree, types and error message as today.

The parser encodes precedence in its call graph. ParseBits hands ParseNot to ParseLevel, ParseNot falls through to ParseComparison, and that passes ParseSum, which passes ParseProduct, which passes ParsePower, which finally passes ParseSigned. Each function supplies its own initializer_list of spellings. To learn how tightly MOD binds, I have to find its spelling in kProducts, then find which function uses kProducts, and then place that function in the chain.

The operator words are written twice as well. AND, OR, XOR, NOT and MOD stand in the spelling lists and again in IsOperatorWord, which keeps them from being read as names. Nothing ties the two together. If someone adds a new word operator to a list and forgets IsOperatorWord, the parser accepts the word between two operands but also takes it as a variable when an operand is expected, so a missing operand goes unreported.

The third cost is repeated work. OperatorOf builds an upper-case copy of the token on every call for a name or operator token, and every level makes its own call. For "A AND B", the token A is upper-cased by the NOT test in ParseNot and again for IsOperatorWord. The token AND is then offered to the power, product, sum, comparison and bit levels, so it is upper-cased five times. B costs two more copies, which makes nine for three tokens. That is not dramatic for one expression, but it buys nothing.

The plan is one table, kSpellings, whose rows hold the text, the Op and a Level. Level is an enum class ordered from loosest to tightest: Bits, Not, Comparison, Sum, Product, Power, and finally Operand, which no operator has. ParseExpression calls SpellingOf once for each token and keeps the results in a vector parallel to the tokens. In "A AND B" that is three upper-case copies instead of nine, and every later question about an operator is a pointer lookup.

With levels as data, a single ParseLevel can replace the chain by precedence climbing. It reads one operand and then loops while the next operator is at least as tight as the level it was asked for. The right operand is read by a recursive call at Tighter(op->level). That one step makes operators of the same level group to the left, because the recursive call refuses another operator of the level just consumed and leaves it to the loop.

I considered keeping the chain and only merging the lists into one table filtered by level. That would fix the duplicated words, but the order of the levels would still live in which function calls which, and that is the part that is hard to read. I also considered an explicit operand stack and operator stack. NOT, signs, brackets and calls are naturally recursive here, so two stacks would complicate them for no gain.

Take 10 - 4 - 3. Today the sum level reads 10, folds in 4, then folds in 3, giving (10 - 4) - 3. In the new loop the first minus has level Sum, so its right operand is read at Product. That call reads 4, sees a minus whose level is below Product, and returns. The outer loop then takes the second minus with 10 - 4 as its left side, so the tree is the same. For 10 - 4 * 2, the call at Product does accept the multiplication, so the right operand of the minus is 4 * 2, as before.

NOT needs the most care because it has two meanings. At the start of an operand of AND, OR or XOR it covers a whole comparison, so NOT A = B AND C is (NOT (A = B)) AND C. After a tighter operator it takes one signed operand, so A + NOT B = C is (A + (NOT B)) = C. ParseLevel therefore goes through ParseNot only when the requested level is Not or looser, and otherwise goes straight to ParseSigned. ParseNot reads its operand at Level::Not, which consumes comparisons and everything tighter and stops at AND. The NOT branch in ParseOperand continues to take a signed operand.

Sharing one table creates a trap: NOT now has a level like the binary operators, so the loop would happily read "A NOT B" as a two-operand NOT. Today none of the lists given to ParseLevel contains NOT, so the levels all stop and ParseExpression reports "no operator before NOT". The loop must exclude Op::Not explicitly, and then that input ends in the same message.

Signs stay outside the levels. ParseSigned is what every operand goes through, so -A ^ 2 remains (-A) ^ 2 and the right side of ^ can still carry a sign. Inside ParseSigned, the tests for the texts "-" and "+" become tests for Op::Subtract and Op::Add. The table has exactly one spelling for each of those two, so the same tokens are accepted, and each minus still toggles the flag while each sign is counted.

The error texts must not move. The check for a trailing operator stays directly after the operator is consumed, so "A +" still gives "nothing after +" with the operator as it was written. "A + AND" reaches ParseOperand with a Name token that has an entry in the operators vector, so it is not taken as a name and the result is "an operand is missing before AND". Deriving that test from the table is what makes IsOperatorWord unnecessary.

The depth counting needs no new rule. A run of NOTs still raises depth once per NOT in ParseNot and lowers it afterwards, and the message for too many of them is unchanged. The path from a whole expression down to an operand does get shorter: today it runs through thirteen calls from ParseBits to ParseOperand, and afterwards it is ParseLevel, ParseNot, ParseSigned and ParseOperand. That mostly makes stepping through a parse in a debugger bearable.

The remaining places follow from this. Arguments of a call, the inside of brackets and the top of ParseExpression all ask for ParseLevel at Level::Bits where they asked for ParseBits. The comments that speak of one function per level, or of several operator tables, have to change with them. The signature of ParseExpression stays, so the branch, condition, operand and constant code that calls it, with or without NameFacts, compiles and behaves as it does now.

Tests should pin the tree shape rather than only values. The useful cases are one pair of operators from each two neighbouring levels in both orders, left grouping within a level (A OR B AND C, 2 ^ 3 ^ 2), and both readings of NOT, including NOT NOT A. Each one-character form should give the same tree as its long form. "A NOT B", "A +" and "A + AND" belong there for their exact messages, because those are the inputs where a slip in the loop's stop condition would show first.

@@ -1,5 +1,5 @@
-// The expression parser: tokens of the lexer into a tree, by recursive descent, one
-// function per precedence level.
+// The expression parser: tokens of the lexer into a tree, by recursive descent. The
+// operators, their spellings and their precedence stand in one table, kSpellings.
 #include <cctype>
 
 #include "compiler/driver/text.h"
@@ -13,6 +13,57 @@
 // Levels of brackets (and of NOT in a row): deeper than any program needs, far below
 // what the stack holds; the calculation compiler takes as many.
 constexpr int kMaxDepth = 256;
+
+// The precedence levels, loosest first. Signs bind tighter than all of them, so -A ^ 2 is
+// (-A) ^ 2. No operator has the level Operand: asking for it reads a single signed operand.
+enum class Level { Bits, Not, Comparison, Sum, Product, Power, Operand };
+
+// Not to be asked for Operand, the last one.
+Level Tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// One way of writing an operator.
+struct Spelling {
+  const char* text;
+  Op op;
+  Level level;
+};
+
+// Every operator the parser knows, in upper case. A word that stands here is never read as a name.
+constexpr Spelling kSpellings[] = {
+    // AND, OR and XOR share one level: A OR B AND C is (A OR B) AND C.
+    {"AND", Op::And, Level::Bits}, {"&", Op::And, Level::Bits},
+    {"OR", Op::Or, Level::Bits}, {"|", Op::Or, Level::Bits},
+    {"XOR", Op::Xor, Level::Bits}, {"#", Op::Xor, Level::Bits},
+    // The only operator here that takes one operand.
+    {"NOT", Op::Not, Level::Not}, {"!", Op::Not, Level::Not},
+    {"=", Op::Equal, Level::Comparison},
+    {"<>", Op::NotEqual, Level::Comparison}, {"~", Op::NotEqual, Level::Comparison},
+    {"<", Op::Less, Level::Comparison},
+    {">", Op::More, Level::Comparison},
+    {"<=", Op::LessOrEqual, Level::Comparison}, {"=<", Op::LessOrEqual, Level::Comparison},
+    {"{", Op::LessOrEqual, Level::Comparison},
+    {">=", Op::MoreOrEqual, Level::Comparison}, {"=>", Op::MoreOrEqual, Level::Comparison},
+    {"}", Op::MoreOrEqual, Level::Comparison},
+    // In front of an operand these two are signs, see ParseSigned.
+    {"+", Op::Add, Level::Sum},
+    {"-", Op::Subtract, Level::Sum},
+    {"*", Op::Multiply, Level::Product},
+    {"/", Op::Divide, Level::Product},
+    {"MOD", Op::Modulo, Level::Product}, {"@", Op::Modulo, Level::Product},
+    {"<<", Op::ShiftLeft, Level::Product}, {"[", Op::ShiftLeft, Level::Product},
+    {">>", Op::ShiftRight, Level::Product}, {"]", Op::ShiftRight, Level::Product},
+    {"^", Op::Power, Level::Power},
+};
+
+// The operator the token stands for, null when it is none. Name tokens are looked up too, because
+// operators such as MOD and AND are words.
+const Spelling* SpellingOf(const Token& t) {
+  if (t.kind != TokenKind::Operator && t.kind != TokenKind::Name) return nullptr;
+  const std::string upper = UCase(t.text);
+  for (const Spelling& s : kSpellings)
+    if (upper == s.text) return &s;
+  return nullptr;
+}
 
 // State shared by the whole descent. at is the index of the next unread token, and each parse
 // function leaves it just behind what it consumed. Once error is set the parse has failed: the
@@ -24,11 +75,19 @@
   size_t at = 0;
   int depth = 0;
   std::string error;
+  // SpellingOf each token, at the same index: looked up once, asked for at several levels.
+  std::vector<const Spelling*> operators;
 
   // A comment token ends the expression just as running out of tokens does. Since the test is >=,
   // at may also stand beyond the last token.
   bool AtEnd() const { return at >= tokens.size() || tokens[at].kind == TokenKind::Comment; }
   const Token* Peek() const { return AtEnd() ? nullptr : &tokens[at]; }
+  // The operator the next token stands for; null when it is none, and at the end.
+  const Spelling* PeekOperator() const { return AtEnd() ? nullptr : operators[at]; }
+  bool AtOperator(Op op) const {
+    const Spelling* next = PeekOperator();
+    return next != nullptr && next->op == op;
+  }
   bool Failed() const { return !error.empty(); }
   // Only the first reason is kept, so later failures met while the recursion unwinds can't hide
   // the real cause.
@@ -37,37 +96,6 @@
   }
 };
 
-std::string Upper(const Token& t) { return UCase(t.text); }
-
-// The operator of one level that the token stands for, if any.
-struct Spelling {
-  const char* text;
-  Op op;
-};
-
-// Name tokens are looked up too, because operators such as MOD and AND are words. A null token
-// gives no operator, so callers can pass Peek() at the end of the text.
-std::optional<Op> OperatorOf(const Token* t, std::initializer_list<Spelling> spellings) {
-  if (t == nullptr || (t->kind != TokenKind::Operator && t->kind != TokenKind::Name)) return std::nullopt;
-  const std::string upper = Upper(*t);
-  for (const Spelling& s : spellings)
-    if (upper == s.text) return s.op;
-  return std::nullopt;
-}
-
-const std::initializer_list<Spelling> kBitOperators = {
-    {"AND", Op::And}, {"&", Op::And}, {"OR", Op::Or}, {"|", Op::Or}, {"XOR", Op::Xor}, {"#", Op::Xor}};
-const std::initializer_list<Spelling> kNot = {{"NOT", Op::Not}, {"!", Op::Not}};
-const std::initializer_list<Spelling> kComparisons = {
-    {"=", Op::Equal},       {"<>", Op::NotEqual},   {"~", Op::NotEqual},   {"<", Op::Less},
-    {">", Op::More},        {"<=", Op::LessOrEqual}, {"=<", Op::LessOrEqual}, {"{", Op::LessOrEqual},
-    {">=", Op::MoreOrEqual}, {"=>", Op::MoreOrEqual}, {"}", Op::MoreOrEqual}};
-const std::initializer_list<Spelling> kSums = {{"+", Op::Add}, {"-", Op::Subtract}};
-const std::initializer_list<Spelling> kPowers = {{"^", Op::Power}};
-const std::initializer_list<Spelling> kProducts = {
-    {"*", Op::Multiply}, {"/", Op::Divide},      {"MOD", Op::Modulo},    {"@", Op::Modulo},
-    {"<<", Op::ShiftLeft}, {"[", Op::ShiftLeft}, {">>", Op::ShiftRight}, {"]", Op::ShiftRight}};
-
 // A comparison yields a Byte whatever it compares; other operators take the wider operand type, so
 // Byte + Word is a Word.
 Node Binary(Op op, Node left, Node right) {
@@ -87,18 +115,20 @@
   return n;
 }
 
-Node ParseBits(Parser& p);
+Node ParseNot(Parser& p);
 Node ParseSigned(Parser& p);
 
-// Operands joined by the operators of one level, left to right.
-template <typename Next>
-Node ParseLevel(Parser& p, std::initializer_list<Spelling> operators, Next next) {
-  // Folding each new operand into left makes the level left-associative: 10 - 4 - 3 becomes (10 -
-  // 4) - 3, which is 3. An operator of another level ends the loop and is left for a caller.
-  Node left = next(p);
+// Operands joined by the operators of the level given and of all tighter ones. Level::Bits, the
+// loosest, reads a whole expression.
+Node ParseLevel(Parser& p, Level level) {
+  // Only where a whole comparison may stand does a leading NOT take one; behind a tighter operator
+  // it is left to ParseOperand.
+  Node left = level <= Level::Not ? ParseNot(p) : ParseSigned(p);
   while (!p.Failed()) {
-    std::optional<Op> op = OperatorOf(p.Peek(), operators);
-    if (!op) break;
+    const Spelling* next = p.PeekOperator();
+    // A looser operator is left for a caller. NOT joins no two operands: in "A NOT B" it is left
+    // over, and ParseExpression reports it.
+    if (next == nullptr || next->op == Op::Not || next->level < level) break;
     const std::string written = p.Peek()->text;
     p.at++;
     // Checked here so that the message can name the operator; ParseOperand would only report a
@@ -107,7 +137,10 @@
       p.Fail("nothing after " + written);
       break;
     }
-    left = Binary(*op, std::move(left), next(p));
+    // The right operand takes only tighter operators, which makes each level left-associative: 10 -
+    // 4 - 3 becomes (10 - 4) - 3, which is 3, while 10 - 4 * 2 keeps 4 * 2 together.
+    Node right = ParseLevel(p, Tighter(next->level));
+    left = Binary(next->op, std::move(left), std::move(right));
   }
   return left;
 }
@@ -206,8 +239,8 @@
   p.at++;  // the bracket
   while (!p.Failed()) {
     // An argument is a full expression. It stops at a comma or closing bracket because neither is
-    // in an operator table. Empty brackets fail here, as an operand is required.
-    n.children.push_back(ParseBits(p));
+    // in the operator table. Empty brackets fail here, as an operand is required.
+    n.children.push_back(ParseLevel(p, Level::Bits));
     if (p.Failed()) break;
     const Token* t = p.Peek();
     if (t && t->Is(TokenKind::Operator, ",")) {
@@ -244,7 +277,7 @@
 Node ParseGroup(Parser& p) {
   p.at++;
   if (++p.depth > kMaxDepth) return p.Fail("brackets nested too deeply"), Node{};
-  Node inside = ParseBits(p);
+  Node inside = ParseLevel(p, Level::Bits);
   p.depth--;
   const Token* t = p.Peek();
   if (!p.Failed() && !(t && t->Is(TokenKind::Operator, ")"))) p.Fail("a bracket is not closed");
@@ -254,20 +287,16 @@
   return inside;
 }
 
-// These words are never read as names, so "A + AND" reports a missing operand instead of a
-// variable called AND.
-bool IsOperatorWord(const std::string& upper) {
-  return upper == "AND" || upper == "OR" || upper == "XOR" || upper == "NOT" || upper == "MOD";
-}
-
 Node ParseOperand(Parser& p) {
   const Token* t = p.Peek();
   if (t == nullptr) return p.Fail("an operand is missing"), Node{};
   if (t->kind == TokenKind::Number) return ParseNumber(p);
-  if (t->kind == TokenKind::Name && !IsOperatorWord(Upper(*t))) return ParseName(p);
+  // An operator word is never read as a name, so "A + AND" reports a missing operand instead of a
+  // variable called AND.
+  if (t->kind == TokenKind::Name && p.PeekOperator() == nullptr) return ParseName(p);
   if (t->Is(TokenKind::Operator, "(")) return ParseGroup(p);
   // After another operator, NOT takes the one operand that follows it.
-  if (OperatorOf(t, kNot)) {
+  if (p.AtOperator(Op::Not)) {
     p.at++;
     if (++p.depth > kMaxDepth) return p.Fail("NOT nested too deeply"), Node{};
     // Only a signed operand is taken, so A + NOT B = C reads as (A + (NOT B)) = C, unlike a NOT at
@@ -285,8 +314,8 @@
   bool negative = false;
   int signs = 0;
   // Each minus toggles negative: "- - A" gives plain A with signs 2, and no Negate node.
-  for (; p.Peek() && (p.Peek()->Is(TokenKind::Operator, "-") || p.Peek()->Is(TokenKind::Operator, "+")); signs++)
-    negative ^= p.tokens[p.at++].text == "-";
+  for (; p.AtOperator(Op::Subtract) || p.AtOperator(Op::Add); p.at++, signs++)
+    if (p.AtOperator(Op::Subtract)) negative = !negative;
   Node operand = ParseOperand(p);
   if (negative) operand = Unary(Op::Negate, std::move(operand));
   // Added rather than assigned, because a bracketed operand may carry signs already: +(-A) returns
@@ -295,36 +324,31 @@
   return operand;
 }
 
-// Each level passes the next tighter one as its operand reader. Signs sit below the power, so -A ^
-// 2 is (-A) ^ 2.
-Node ParsePower(Parser& p) { return ParseLevel(p, kPowers, ParseSigned); }
-Node ParseProduct(Parser& p) { return ParseLevel(p, kProducts, ParsePower); }
-Node ParseSum(Parser& p) { return ParseLevel(p, kSums, ParseProduct); }
-Node ParseComparison(Parser& p) { return ParseLevel(p, kComparisons, ParseSum); }
-
+// The first operand of an expression or of a side of AND, OR or XOR: a NOT with the whole
+// comparison behind it, or else one signed operand, whose operators ParseLevel goes on to read.
 Node ParseNot(Parser& p) {
-  if (!OperatorOf(p.Peek(), kNot)) return ParseComparison(p);
+  if (!p.AtOperator(Op::Not)) return ParseSigned(p);
   p.at++;
   if (++p.depth > kMaxDepth) return p.Fail("NOT nested too deeply"), Node{};
-  // Calls itself so that NOT NOT A nests; the innermost call takes a whole comparison.
-  Node operand = ParseNot(p);
+  // The level of NOT itself comes back here for another NOT, so that NOT NOT A nests; the innermost
+  // one takes a whole comparison.
+  Node operand = ParseLevel(p, Level::Not);
   p.depth--;
   return Unary(Op::Not, std::move(operand));
 }
 
-// AND, OR and XOR share one level: A OR B AND C is (A OR B) AND C.
-Node ParseBits(Parser& p) { return ParseLevel(p, kBitOperators, ParseNot); }
-
 }  // namespace
 
 ParseResult ParseExpression(const std::string& text, const NameFacts& facts) {
-  Parser p{LexExpression(text), facts, 0, 0, ""};
+  Parser p{LexExpression(text), facts, 0, 0, "", {}};
   ParseResult result;
   if (p.AtEnd()) {
     result.error = "the expression is empty";
     return result;
   }
-  Node tree = ParseBits(p);
+  p.operators.reserve(p.tokens.size());
+  for (const Token& t : p.tokens) p.operators.push_back(SpellingOf(t));
+  Node tree = ParseLevel(p, Level::Bits);
   // The descent stops at the first token it can't use, so leftovers such as the B in "A B" must be
   // turned into an error here.
   if (!p.Failed() && !p.AtEnd()) p.Fail("no operator before " + p.tokens[p.at].text);
